In the model test for menu replies, five rows of the reply table describe replies that leave no entries. Each still has to fill in columns for an entry that does not exist, and the loop then skips those columns, so a wrong value there goes unnoticed. All five also repeat the same header expectation. Please restructure this so that every expected value written in the table is really compared, and so that the replies without entries state their common outcome once. All reply texts and all present checks must be kept.

The table `kCases` currently mixes two kinds of replies. Five rows leave exactly one entry after parsing, and the other five leave none, because `menu_info` or its `list` is missing, has the wrong type or is empty. `ReplyCase` has one flat set of columns for both kinds, so the rows without an entry still carry an id, a money text and four integers. The loop checks the size, `day_gift_get` and `menu_id`, and then skips the rest with `if (entries.empty()) continue;`.

The weakness is that those six columns look like expectations but are not. The row "menu_info that is no object" expects 0 entries, 0 for `day_gift_get` and "11" for `menu_id`, followed by two empty optionals and four zeros. If someone wrote 7 in its `isBuy` column, the test would still pass. The comment in the loop admits that the columns are filler, but a reader of the table alone cannot know it.

The five rows also agree in everything that is compared: no entries, 0 and "11". Only the JSON differs. That makes them one statement about five inputs, so I move their reply texts into a test of their own, which says the outcome once. `kCases` then holds only replies with one entry, and the `entries` column, which would be 1 in every remaining row, can go as well. The size check becomes a comparison with `1u`, and the skip and its comment have no purpose any more.

I considered giving the entry columns default values, so that the short rows could simply end after `menuId`. That hides the filler but keeps it: the loop would still need the branch, and the repeated header values would stay. Wrapping the entry columns in a nested optional struct would be more honest, but it adds a level of braces to the rows and still repeats 0 and "11" five times. Splitting by outcome removes the special case itself.

For the new test I iterate over the JSON texts directly and pass each one to `SCOPED_TRACE`. The texts are short enough to identify the failing input by themselves, and I keep the former row names as comments beside them. The body parses the text, requires that parsing succeeds, builds the model, and expects an empty result from `entriesOf`, a `day_gift_get` of 0 and a `menu_id` of "11". These are the same comparisons that the rows get today. They also fit the model, which takes `menu_info` only when it is an object and reads the header in any case.

Two rows show that nothing is loosened. For `{"menu_id": "11", "menu_info": {"list": []}}`, the present loop compares a size of 0 with the column value 0, checks the header and continues; the new test expects emptiness and the same header. For the row whose list mixes "x", 7, null, an empty array and the object with id "113", the present loop compares the size 1 with the column value 1. Afterwards it compares the size 1 with `1u` and goes on to the entry, whose id is still expected to be "113".

The size check in the first test has to stay fatal, because the code after it reads `entries[0]`. In the new test no entry is indexed, so the emptiness check can be an `EXPECT_TRUE`, and the header is still compared when it fails. A side benefit is that a wrong entry count in the table no longer prevents the replies without entries from being checked, since they run in a separate test.

Several comments have to follow. The overview at the top counts the tests, so it needs the new one and shifted ordinals. The description of `ReplyCase` should say that each row has one entry, and the remark above `entriesOf` that the table does not distinguish the empty forms now applies to the tests. The row order of the remaining cases stays, so the explanation of "the second row" above the table remains correct.

@@ -1,8 +1,9 @@
 /*
  * Checks how a menu reply's JSON becomes the typed model that two pages read. A table of replies,
  * many of them malformed, goes through the parser and is compared on the header and the first
- * entry. A second test gives the fields distinct values to catch mixed-up keys, and a third goes
- * through the page model table with the sample replies. The common rule is leniency: a wrong type
+ * entry. A second test takes replies without a usable list, a third gives the fields distinct
+ * values to catch mixed-up keys, and a fourth goes through the page model table with the sample
+ * replies. The common rule is leniency: a wrong type
  * is converted or read as missing, and parsing still yields a model.
  */
 #include "props/core/VZResourcesPropsModel.h"
@@ -21,17 +22,15 @@
 
 namespace {
 
-// What the pages read of a reply: the header and the first entry.
+// What the pages read of a reply that leaves one entry: the header and that entry.
 struct ReplyCase {
     const char* name;
     const char* data;  // the reply's "data" object
-    // Counted after parsing, so elements that were dropped are not included.
-    size_t entries;
     int64_t dayGiftGet;
     // Empty stands for a key that is missing or null, which the model keeps apart from an empty
     // text.
     std::optional<std::string> menuId;
-    // The first entry, when there is one.
+    // The one entry left after parsing; elements that were dropped are not included.
     std::optional<std::string> id;
     std::optional<std::string> money;
     // The integers are not optional: a missing or null key gives 0, so a page cannot tell it from
@@ -49,29 +48,23 @@
     {"every field", R"({"id": "1", "menu_id": "11", "day_gift_get": 1, "rule_1": "tip", "menu_info": {"list": [
         {"id": "111", "title": "资源柜1", "rule_content": "r", "money": "30", "prop_img": "/a.png", "game_coin": "300",
          "is_open": 1, "is_buy": 0, "prop_get": 1, "free_times": 0, "welfare_nums": 2, "super_welfare_nums": 3}]}})",
-     1, 1, "11", "111", "30", 1, 0, 1, 0},
+     1, "11", "111", "30", 1, 0, 1, 0},
     {"numbers where texts belong and texts where numbers belong",
      R"({"menu_id": 14, "day_gift_get": "0", "menu_info": {"list": [
         {"id": 1401, "money": 68, "is_open": "0", "is_buy": "1", "prop_get": true, "free_times": "3600"}]}})",
-     1, 0, "14", "1401", "68", 0, 1, 1, 3600},
-    {"missing integers read as 0", R"({"menu_id": "14", "menu_info": {"list": [{"id": "1402", "money": "6"}]}})", 1, 0,
+     0, "14", "1401", "68", 0, 1, 1, 3600},
+    {"missing integers read as 0", R"({"menu_id": "14", "menu_info": {"list": [{"id": "1402", "money": "6"}]}})", 0,
      "14", "1402", "6", 0, 0, 0, 0},
-    {"no menu_info", R"({"menu_id": "11"})", 0, 0, "11", {}, {}, 0, 0, 0, 0},
-    {"menu_info that is no object", R"({"menu_id": "11", "menu_info": [1, 2]})", 0, 0, "11", {}, {}, 0, 0, 0, 0},
-    {"no list", R"({"menu_id": "11", "menu_info": {}})", 0, 0, "11", {}, {}, 0, 0, 0, 0},
-    {"empty list", R"({"menu_id": "11", "menu_info": {"list": []}})", 0, 0, "11", {}, {}, 0, 0, 0, 0},
-    {"list that is no array", R"({"menu_id": "11", "menu_info": {"list": {"id": "111"}}})", 0, 0, "11", {}, {}, 0, 0,
-     0, 0},
     {"elements that are no objects are left out",
-     R"({"menu_id": "11", "menu_info": {"list": ["x", 7, null, [], {"id": "113", "is_buy": 1}]}})", 1, 0, "11", "113",
+     R"({"menu_id": "11", "menu_info": {"list": ["x", 7, null, [], {"id": "113", "is_buy": 1}]}})", 0, "11", "113",
      {}, 0, 1, 0, 0},
     {"nulls read as missing", R"({"menu_id": null, "day_gift_get": null, "menu_info": {"list": [
         {"id": null, "money": null, "is_open": null, "free_times": null}]}})",
-     1, 0, {}, {}, {}, 0, 0, 0, 0},
+     0, {}, {}, {}, 0, 0, 0, 0},
 };
 
 // Folds a missing menu_info, a missing list and an empty list into the same empty result, so the
-// table does not distinguish them. It returns a copy, which stays valid without the model.
+// tests do not distinguish them. It returns a copy, which stays valid without the model.
 std::vector<RPList> entriesOf(const VZResourcesPropsModel& model) {
     if (!model.menu_info || !model.menu_info->list) return {};
     return *model.menu_info->list;
@@ -86,11 +79,9 @@
         const std::vector<RPList> entries = entriesOf(model);
         // Must be fatal, because the code below reads entry 0. A failure here ends the whole test,
         // so later rows are not run.
-        ASSERT_EQ(entries.size(), c.entries);
+        ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(model.day_gift_get, c.dayGiftGet);
         EXPECT_EQ(model.menu_id, c.menuId);
-        // For rows without entries the remaining columns are mere filler and are not compared.
-        if (entries.empty()) continue;
         const RPList& entry = entries[0];
         EXPECT_EQ(entry.ID, c.id);
         EXPECT_EQ(entry.money, c.money);
@@ -98,6 +89,25 @@
         EXPECT_EQ(entry.is_buy, c.isBuy);
         EXPECT_EQ(entry.prop_get, c.propGet);
         EXPECT_EQ(entry.free_times, c.freeTimes);
+    }
+}
+
+// Whatever keeps the list from having entries, the model has none and its header is still read.
+TEST(VZResourcesPropsModelTest, RepliesWithoutAUsableListGiveTheHeaderAndNoEntries) {
+    for (const char* reply : {
+             R"({"menu_id": "11"})",                                       // no menu_info
+             R"({"menu_id": "11", "menu_info": [1, 2]})",                  // menu_info that is no object
+             R"({"menu_id": "11", "menu_info": {}})",                      // no list
+             R"({"menu_id": "11", "menu_info": {"list": []}})",            // empty list
+             R"({"menu_id": "11", "menu_info": {"list": {"id": "111"}}})"  // list that is no array
+         }) {
+        SCOPED_TRACE(reply);
+        const std::optional<base::Value> data = base::Json::parse(reply);
+        ASSERT_TRUE(data);
+        const VZResourcesPropsModel model = VZResourcesPropsModel::fromJson(*data);
+        EXPECT_TRUE(entriesOf(model).empty());
+        EXPECT_EQ(model.day_gift_get, 0);
+        EXPECT_EQ(model.menu_id, "11");
     }
 }
 
